The measurement register window reads whatever record is typed into its entry, but there is no quick way to move on to the next one. Measurement records lie four registers apart, so anyone looking through several of them has to work out the new number, retype it and start the read again for each record. Please let the user go to the previous or the following record with one click, which should update the register number in the entry and read that record straight away. Where there is no permitted record in that direction, the step should not be offered. Typing a number and reading it must work as before.

The window has one entry, `txtMessRegNr`, and one button, `cmdMessRegRead`. The button's click and the entry's Return key both call `cmdMessRegRead_Click`, and these are the two connections the constructor makes. The only way to reach another record is therefore to replace the number in the entry by hand.

That is awkward because of how the records are laid out. A record takes `MeasurementRecordSize` registers, which is four, and the device's own records follow each other from register 1000. Somebody comparing neighbouring values types 1000, then 1004, then 1008, and does the addition in their head. A slip such as 1005 is still a permitted start, so the window would read it and decode registers that belong to two different records. Letting the program do the addition removes both the typing and that mistake.

I add two buttons beside the read button, one for the record before and one for the record after. Each computes the new start, writes it into the entry and calls `cmdMessRegRead_Click`. Going through the entry matters: the number on screen then names the record that is being read, and a further step, or a press of Return, continues from there. It also means that the entry check and the read itself are not duplicated.

The arithmetic goes into a small file-local function, `NeighbourRegister`, which takes the entry text and the number of records to move. It asks `MessRegStartRegister` for the start, so a text that is no valid entry for a read has no neighbour either. It then adds the distance in `qint32` and compares the sum with `MessRegFirstRegister` and `MessRegLastRegister` before narrowing to `qint16`. The order is important: from 32764 the next start would be 32768, which does not fit into `qint16`, so the comparison has to come first.

For the two ends of the range I could let the user click and then show a message box like the one for a bad entry. I prefer to disable the button that leads nowhere. The entry's `textChanged` signal is enough to keep both buttons up to date, because it fires for typed text and also for the number that a step writes. Both buttons start out disabled, which matches the empty entry of a newly opened window. A step also checks the result of `NeighbourRegister` itself, so it does not depend on the enabled state being right.

Take 1000 as the entry. Today the following record is read only after the user replaces the text with 1004 and clicks or presses Return. With the new buttons, the one for the next record puts 1004 into the entry and reads it, while the one for the previous record is disabled, because 996 lies below the first register. From 1004 both directions are available, and going back gives 1000 again.

At the upper end, 32760 still has a next record, because 32764 is the highest start allowed. From 32761 the next start would be 32765, whose last register would be 32768, so that button is disabled. An entry that is not on the device's own grid keeps its offset: 1001 leads to 1005, and it has no previous record because 997 is too low. I do not snap such entries to the grid, since this window accepts any permitted start. An entry with a fraction is rounded first by `MessRegStartRegister`, so 1000.5 counts as 1000 and the next record is 1004.

The step has to respect `running_`, which allows one read at a time. If it relied on the check inside `cmdMessRegRead_Click` alone, a step arriving during a read would change the entry and then start nothing, leaving a number on screen that does not belong to the values. So the step returns before it touches the entry when `running_` is set. After the call to `cmdMessRegRead_Click` it does nothing more, which also keeps it safe if the window is destroyed during an exchange.

The step is a lambda in the constructor that both click connections share, and the buttons are local variables with object names of their own. The logic is short and nobody else needs to call it, so I see no reason to widen the class for it. The connections use `this` as context object like the existing ones, so they end with the window. Two comments need attention: the description at the top of the file should mention the new buttons, and the remark that the button and the Return key share one path should say that the steps end in it too.

A test should find the two buttons by object name and pin down the enabled states for an empty entry, 1000, 1004, 32760 and 32764. It should also click the next button from 1000, then expect 1004 in the entry and a value request for register 1004. A click that arrives while a message box of a running read is open should leave the entry unchanged.

@@ -3,6 +3,8 @@
  * beside their texts. A click or the Return key checks the entry, opens the port, makes three
  * exchanges in turn (value, status word, description code) and closes the port. Each reply goes
  * into its labels as soon as its exchange returns, and a failed one does not stop the next.
+ * Two further buttons move the entry to the record before or after the one it names and read
+ * that record in the same way; each is enabled only while there is such a record.
  * running_ allows one read at a time, and a QPointer keeps the code off the labels if the window
  * is destroyed during an exchange. The main window stays locked from load to unload.
  */
@@ -33,6 +35,17 @@
 // Keeps n + 2 and n + 3 within qint16 where the read casts them: a record of four registers may
 // start at 32764 at most, its last register then being 32767.
 constexpr qint32 MessRegLastRegister = std::numeric_limits<qint16>::max() - (MeasurementRecordSize - 1);
+
+// The start of the record that lies `records` records after the one the entry names (before it
+// when negative). Nothing when the entry names no register or the neighbour would start outside
+// the permitted range. The limits are tested in 32 bits, before the sum is cast to qint16.
+std::optional<qint16> NeighbourRegister(const QString& text, qint32 records) {
+    const std::optional<qint16> start = MessRegStartRegister(text);
+    if (!start) return std::nullopt;
+    const qint32 neighbour = *start + records * MeasurementRecordSize;
+    if (neighbour < MessRegFirstRegister || neighbour > MessRegLastRegister) return std::nullopt;
+    return static_cast<qint16>(neighbour);
+}
 
 // The link's readers return a failure in the same string as data, so a text has to pass this test
 // before it is decoded.
@@ -63,6 +76,16 @@
     cmdMessRegRead = new QPushButton(QStringLiteral("Register lesen"), this);
     cmdMessRegRead->setObjectName(QStringLiteral("cmdMessRegRead"));
     cmdMessRegRead->setToolTip(QStringLiteral("Messwertregister auslesn starten"));
+    // Both start disabled, as the empty entry names no record; the entry's textChanged below
+    // enables them.
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Vorheriger"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdMessRegPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("Zum vorherigen Messwert wechseln und diesen auslesen"));
+    cmdPrevious->setEnabled(false);
+    auto* cmdNext = new QPushButton(QStringLiteral("Nächster"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdMessRegNext"));
+    cmdNext->setToolTip(QStringLiteral("Zum nächsten Messwert wechseln und diesen auslesen"));
+    cmdNext->setEnabled(false);
 
     Label2 = NewPlainLabel(this, QStringLiteral("Label2"), QStringLiteral("Beschreibung"));
     Label3 = NewPlainLabel(this, QStringLiteral("Label3"), QStringLiteral("Range"));
@@ -86,6 +109,8 @@
     entry->addWidget(Label1);
     entry->addWidget(txtMessRegNr);
     entry->addWidget(cmdMessRegRead);
+    entry->addWidget(cmdPrevious);
+    entry->addWidget(cmdNext);
     entry->addStretch(1);
 
     // Six columns, each its heading, the number and (but for the value) the number's text.
@@ -124,10 +149,29 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    // Button and Return key take the same path, so the running_ check covers both. With this as
-    // context object, Qt drops the connections when the window is destroyed.
+    // Button and Return key take the same path, so the running_ check covers both; the steps
+    // below end in it too. With this as context object, Qt drops the connections when the window
+    // is destroyed.
     connect(cmdMessRegRead, &QPushButton::clicked, this, [this] { cmdMessRegRead_Click(); });
     connect(txtMessRegNr, &QLineEdit::returnPressed, this, [this] { cmdMessRegRead_Click(); });
+
+    // A step writes the neighbour's register into the entry and reads it from there, so the entry
+    // names the record being read. running_ is tested before the entry is touched: a step during
+    // a read must not change the number beside that read's values.
+    const auto step = [this](qint32 records) {
+        if (running_) return;
+        const std::optional<qint16> neighbour = NeighbourRegister(txtMessRegNr->text(), records);
+        if (!neighbour) return;
+        txtMessRegNr->setText(QString::number(*neighbour));
+        cmdMessRegRead_Click();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+    // Fires for typed text and for the number a step writes.
+    connect(txtMessRegNr, &QLineEdit::textChanged, this, [cmdPrevious, cmdNext](const QString& text) {
+        cmdPrevious->setEnabled(NeighbourRegister(text, -1).has_value());
+        cmdNext->setEnabled(NeighbourRegister(text, 1).has_value());
+    });
 }
 
 // The lock is given back in Form_Unload, so the two calls have to stay paired.
